The spider test is too easy to satisfy. It would pass if the spider infected a neighbour without waiting for a shot to end, or kept infecting in the frames after a miss. It also reads the colour an infected bubble should have from the bubble itself, so a virus that repaints blue as red goes unnoticed. Every case uses the same red and blue neighbours. Please make the test cover the frame before and after the shot, check infected bubbles against the colour they were placed with, and include neighbourhoods with one coloured bubble, none, and two alike.

The spider test runs three cases through one loop: a miss, a scoring shot and a spider above the line. Each case places ice on the left, type 0 on the right and type 1 below, links them with `checkCollide`, calls `shotEnds` once and counts how many of the two coloured neighbours carry `STATUS_VIRUS`. That establishes the basic rule, but several wrong spiders would still pass.

The first gap is timing. The test name says the spider infects only after a shot that removed nothing, yet no frame runs between placing the bubbles and the shot. Suppose a spider looked at `m_combo` alone and ignored `m_shotFinished`. In the miss case it gets one update with a combo of 0, infects one neighbour, and the expected count of 1 is met. In the scoring case the combo is 1, so it stays quiet and that passes too.

That mistake would matter in play, because `m_combo` starts at 0 in `CPlayField` and the container updates on every frame. The spider would infect as soon as the level ran. A quiet frame before the shot exposes it: `m_shotFinished` is down, the combo is 0, and nothing may be infected yet.

The combo has to be set to 0 explicitly before that frame. The cases share one field, so after a scoring case `m_combo` probably still holds that case's value, and a spider that reads only the combo would then be held back for the wrong reason. Setting it makes the frame look exactly like a miss except for the flag, and it makes the check independent of the order of the table.

The same reasoning applies after the shot. At present the next update comes only once the four actors have been handed back, so nothing shows that a miss infects once rather than once per frame. A second quiet frame, run while the bubbles are still there, should leave the count where the shot put it. In the plain miss case that means 1 again, and a spider that went on infecting would raise it to 2.

The second gap is the colour. The present check is `b->m_action` against `b->m_type + BUBBLE_VIRUS_LOOK`, and both values are read after the infection. The comment beside it says that `m_type` keeps the bubble's colour, but the check does not hold the code to that. The two fields only have to agree with each other.

Take the lower neighbour, placed as type 1, and imagine a virus that sets its `m_type` to 0 and its `m_action` to 13. The present comparison is 13 against 0 + 13, which passes although the bubble has changed colour. Comparing with the placed type instead gives `m_type` 0 against 1, which fails, and `m_action` 13 against 14, which fails as well. For a correct infection the values are 1 and 14, and both forms pass. The new check therefore implies the old one and loses nothing.

The third gap is the neighbourhood. With two colours always present, the test cannot tell whether the spider finds a colour wherever it sits. I want the right and lower types to be part of each case, with ice as an alternative to a colour. One case then has its only colour on the right, one has it below, one has ice all round and expects 0, and one has two bubbles of the same type and expects exactly 1. A scoring shot beside a single colour uses a combo of 3, so the quiet outcome is not tied to a combo of exactly 1.

These cases follow from what the test already requires. It demands exactly one infected colour on every miss while ice is among the neighbours, so a spider that sometimes picked the ice and gave up would already fail. With one colour left, that bubble has to be the one infected. The chosen types also take the expected looks beyond 13 and 14: type 4 should show 17 and type 5 should show 18, which is the end of the range that `BUBBLE_VIRUS_LOOK` documents.

I considered splitting the table into one test per case, which would give each a fresh field. However, the loop already unlinks and returns its actors between cases, and `SCOPED_TRACE` names the case that fails. A table also shows the neighbourhoods side by side. Keeping it means a new case costs one row, so I extend the table and change its last column from a yes or no to the expected number of infected bubbles.

Two small helpers in the fixture keep the loop body readable. One counts the infected bubbles in a list, because the count is now needed three times. The other takes a bubble and the type it was placed with, then checks the type and, if the bubble is infected, its look. It also requires an infected bubble's placed type to be below `BUBBLE_COLOURS`, so ice on the right or below is covered as well. The existing check on the left ice stays. The counting helper takes a `std::initializer_list`, so the file should include that header itself.

The local names `red` and `blue` stop being true once the types vary, so they become `right` and `below`, including in the loop that returns the actors. The placement comment has to change with them. The comment above `shotEnds` also needs correcting: it promises a quiet frame after the shot, but the function makes one update and lowers the flag. That matters now, since the loop depends on knowing exactly where the quiet frames fall.

One thing still has to be checked against the actor code: that a quiet frame leaves resting bubbles and their links alone. It probably does, because these frames update the container without stepping the physics world, and a resting bubble should simply stay at its body. If so, the frame before the shot leaves all three neighbours linked, and the miss finds the same neighbourhood that the `ASSERT_EQ` on three contacts confirmed.

@@ -1,6 +1,8 @@
 // Reactions to how shots end: the dog follows the player's streak, and a
 // spider infects a neighbour after a shot that removed nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "GridFixture.h"
 #include "actors/CActor.h"
@@ -21,7 +23,8 @@
         d->m_effect = -1;
         return d;
     }
-    // One finished shot with `combo`, then a quiet frame.
+    // One finished shot with `combo`, seen by a single update. Quiet frames around it are up to
+    // the test.
     void shotEnds(int combo) {
         // The flag is up for a single update, so the shot is counted once.
         field->m_shotFinished = true;
@@ -30,6 +33,20 @@
         field->m_shotFinished = false;
     }
     void quietFrame() { CScene::sharedScene()->update(FRAME); }
+    static int infectedAmong(std::initializer_list<CActor*> bubbles) {
+        int infected = 0;
+        for (CActor* b : bubbles) infected += b->isStatus(STATUS_VIRUS) ? 1 : 0;
+        return infected;
+    }
+    // `type` is the type the bubble was placed with. The virus changes the look alone, so m_type
+    // must still be that type, and the look of an infected bubble must be the one for it.
+    static void expectColourKept(CActor* b, int type) {
+        EXPECT_EQ(b->m_type, type);
+        if (b->isStatus(STATUS_VIRUS)) {
+            EXPECT_LT(type, BUBBLE_COLOURS) << "only a coloured bubble can be infected";
+            EXPECT_EQ(b->m_action, type + BUBBLE_VIRUS_LOOK);
+        }
+    }
 };
 
 // m_timer counts the streak: 1, 2, then the third scoring shot brings the dog out (state 2) and
@@ -78,38 +95,55 @@
     EXPECT_EQ(d->m_state, 0);
 }
 
+// `right` and `below` are the types of two of the spider's neighbours; the third is always ice.
+// `infected` is how many of the two carry the virus once the shot has ended. The frames before
+// and after the shot must infect nobody.
 TEST_F(BehaviourStreak, ASpiderInfectsOneColouredNeighbourOnlyAfterAShotThatRemovedNothing) {
     struct Case {
         const char* what;
         int combo;
         bool high;
-        bool infects;
+        int right;
+        int below;
+        int infected;
     };
-    for (Case c : {Case{"a miss", 0, false, true}, Case{"a scoring shot", 1, false, false},
-                   Case{"above the line", 0, true, false}}) {
+    const Case cases[] = {
+        {"a miss", 0, false, 0, 1, 1},
+        {"a miss beside two of one colour", 0, false, 3, 3, 1},
+        {"a miss with the only colour on the right", 0, false, 4, BUBBLE_ICE, 1},
+        {"a miss with the only colour below", 0, false, BUBBLE_ICE, 5, 1},
+        {"a miss with ice all round", 0, false, BUBBLE_ICE, BUBBLE_ICE, 0},
+        {"a scoring shot", 1, false, 0, 1, 0},
+        {"a big combo beside one colour", 3, false, BUBBLE_ICE, 2, 0},
+        {"above the line", 0, true, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CActor* spider = bubbleAt(c.high ? eng::Point(160, 460) : place(2, 4), BUBBLE_SPIDER);
         // The three neighbours touch the spider at one bubble's width, 28.8 points: ice on the
-        // left, red on the right, and blue half a width across and one row down.
+        // left, the case's `right` type on the right, and its `below` type half a width across
+        // and one row down.
         CActor* ice = bubbleAt(spider->getPosition() + eng::Point(-28.8f, 0), BUBBLE_ICE);
-        CActor* red = bubbleAt(spider->getPosition() + eng::Point(28.8f, 0), 0);
-        CActor* blue = bubbleAt(spider->getPosition() + eng::Point(14.4f, -24.94f), 1);
+        CActor* right = bubbleAt(spider->getPosition() + eng::Point(28.8f, 0), c.right);
+        CActor* below = bubbleAt(spider->getPosition() + eng::Point(14.4f, -24.94f), c.below);
         field->checkCollide(spider);
         ASSERT_EQ(spider->m_contactList ? spider->m_contactList->count() : 0u, 3u);
+        // With the combo at 0 this frame differs from a miss only in that no shot has finished.
+        field->m_combo = 0;
+        quietFrame();
+        EXPECT_EQ(infectedAmong({ice, right, below}), 0) << "no shot has ended yet";
         shotEnds(c.combo);
-        // Adds up both colours, so infecting the two at once fails as well as infecting none.
-        const int infected = red->isStatus(STATUS_VIRUS) + blue->isStatus(STATUS_VIRUS);
-        EXPECT_EQ(infected, c.infects ? 1 : 0);
+        // Adds up both neighbours, so infecting the two at once fails as well as infecting none.
+        EXPECT_EQ(infectedAmong({right, below}), c.infected);
         EXPECT_FALSE(ice->isStatus(STATUS_VIRUS));
-        for (CActor* b : {red, blue})
-            if (b->isStatus(STATUS_VIRUS)) {
-                // The virus changes the look alone; m_type keeps the bubble's colour.
-                EXPECT_EQ(b->m_action, b->m_type + BUBBLE_VIRUS_LOOK);
-            }
+        expectColourKept(right, c.right);
+        expectColourKept(below, c.below);
+        quietFrame();
+        EXPECT_EQ(infectedAmong({ice, right, below}), c.infected) << "one shot infects only once";
         // The next case may use the same lattice place, so the links, the list entries and the
         // actors must all go first. The quiet frame then runs the container without a finished
         // shot.
-        for (CActor* b : {spider, ice, red, blue}) {
+        for (CActor* b : {spider, ice, right, below}) {
             b->removeContact();
             field->m_bubbleList->removeObject(b);
             CScene::sharedScene()->DeallocActor(b);
